A setting stored with `WriteString` does not always come back from `ReadString`. A value with outer blanks loses them, and a value that begins and ends with the same quote character loses both quotes. A section or key name passed with blanks around it is never found again, so each further write adds a duplicate.

A single-line value should read back exactly as it was passed, including quotes that the caller put around it, and blanks around a passed name should not matter. Values that already survive must be written as they are today, and existing files must read the same.

The reader and the writer disagree about what a key line means. On the reading side, names and values are trimmed when a line is classified, and `Unquote` then takes off a pair of matching outer quotes. On the writing side, `WriteString` joins the key, an equals sign and the value without considering what the reader will strip. Any value whose outer characters are blanks or a matching pair of quotes therefore changes on the way back.

Two values show the loss. Writing `"War" and "Peace"` under the key `Title` stores `Title="War" and "Peace"`. The first and last characters are the same quote character, so `ReadString` returns `War" and "Peace`, which is neither the original nor a sensibly unquoted string. Writing a value of two spaces stores them after the equals sign, and the reader returns an empty string.

Names have a related fault. The names taken from the file are trimmed, but `SameName` compares them with the caller's argument as it stands. With the section ` MAIN `, the name from the file is `MAIN` and the two never match. `WriteString` then finds no header, appends `[ MAIN ]` and the key, and does the same again on the next call. A key with outer blanks behaves alike inside an existing section: it is inserted again on every write, and `ReadString` gives the fallback each time.

For names, the remedy belongs in `SameName`, because the section and key comparisons in both directions go through it. Trimming both arguments there covers them all, and trimming a name from the file a second time does no harm. The writer should also store the trimmed name, so that a new section becomes `[MAIN]` and a new key has no stray blanks. When the key already exists, the line keeps the spelling it has in the file.

For values, I change the writer and not the reader. If `ReadString` stopped removing blanks or quotes, existing files would start to give different results. One extra pair of double quotes on writing is enough, because the reader trims first and then removes only one pair. `Title` is then stored as `Title=""War" and "Peace""` and reads back as `"War" and "Peace"`. The two spaces are stored between double quotes and come back as two spaces. A value in single quotes also gets double quotes around it, and its own quotes survive.

I do not want to quote everything, since that would alter lines that already work. The test for quoting should be the reader's own rule: apply it to the raw value and add quotes only if the result differs. I put that rule in a small helper, `ReadValue`, which both `ReadString` and the new `KeyLine` call, so the two sides cannot drift apart. A value such as `3` passes unchanged and is still written bare, which matters because the program stores plain numbers such as `PackLevel` and `LastQuest` this way. An empty value and a value that is a single quote character also need no wrapping.

One difference is visible to callers. Code that wraps a value in quotes itself, so that the reader will remove them, now gets those quotes back as part of the value. That follows from returning what was passed, and the known callers write plain numbers, so they are probably unaffected. In the replacement branch, `info.Name` is a view into the line being overwritten. This is safe because `KeyLine` builds a complete new string before the assignment happens.

Tests should pin the round trip for outer blanks, double quotes, single quotes and the `Title` value, both directly and after passing `Text` through `Parse`. Another case should write twice with blanks around the section and key names, then expect one section, one key and the second value. A last case should check that `3` and an empty value are still written without quotes, and that a quoted value already in a file still reads without them.

@@ -17,7 +17,11 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool SameName(std::string_view a, std::string_view b) { return UpperCaseCp1251(a) == UpperCaseCp1251(b); }
+// Blanks around a name never count: the names in the file are read without them, so a name
+// passed in with blanks has to match all the same.
+bool SameName(std::string_view a, std::string_view b) {
+    return UpperCaseCp1251(Trim(a)) == UpperCaseCp1251(Trim(b));
+}
 
 // Quotes come off only when the same quote character opens and closes the value.
 std::string_view Unquote(std::string_view value) {
@@ -25,6 +29,21 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The value that the text after '=' stands for: outer blanks go first, then one pair of quotes.
+std::string_view ReadValue(std::string_view written) { return Unquote(Trim(written)); }
+
+// A key line that gives back the value as it was passed. Where ReadValue would take something
+// off, an extra pair of quotes protects it; every other value is written bare.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    const bool quote = ReadValue(value) != value;
+    std::string line(Trim(key));
+    line += '=';
+    if (quote) line += '"';
+    line += value;
+    if (quote) line += '"';
+    return line;
 }
 
 enum class TLineKind { Other, Section, Key };
@@ -93,7 +112,7 @@
             if (inSection) break;
             inSection = SameName(info.Name, section);
         } else if (inSection && info.Kind == TLineKind::Key && SameName(info.Name, key)) {
-            return std::string(Unquote(info.Value));
+            return std::string(ReadValue(info.Value));
         }
     }
     return fallback;
@@ -107,8 +126,8 @@
         ++header;
     }
     if (header == lines_.size()) {
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(key + "=" + value);
+        lines_.push_back("[" + std::string(Trim(section)) + "]");
+        lines_.push_back(KeyLine(key, value));
         return;
     }
     size_t lastUsed = header;
@@ -117,13 +136,13 @@
         if (info.Kind == TLineKind::Section) break;
         if (info.Kind == TLineKind::Key && SameName(info.Name, key)) {
             // The key keeps the spelling it has in the file.
-            lines_[i] = std::string(info.Name) + "=" + value;
+            lines_[i] = KeyLine(info.Name, value);
             return;
         }
         if (!Trim(lines_[i]).empty()) lastUsed = i;
     }
     // Blank lines that separate the section from the next one stay after the new key.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastUsed + 1), key + "=" + value);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastUsed + 1), KeyLine(key, value));
 }
 
 std::string TIniFile::Text() const {
